The channel tests cover messages going to a second copy of the test executable, and messages coming from the tool and from dbus-send. They never have another process send through QCopChannel itself, so binary data arriving from outside, and one message reaching listeners in two processes, go unchecked. Please add a test where a separate process sends a series of messages carrying arbitrary bytes and then exits at once. The messages must arrive complete and in order, both here and in another listening process. A message sent before anyone listens must not turn up later.

The comment at the top of the file sums up the routes that messages take today: between channels in this process, to a second copy of this executable, from the tool, and from dbus-send. The second copy is only ever a destination. The two child modes named there are --child-listen and --child-nobus, and neither is a working sender on a live bus. So whenever a message comes into this process from outside, the sender is a command-line program.

That matters because of what a command line can carry. A program argument ends at its first NUL, so the tool cannot be handed data with a NUL byte in it. The class takes a QByteArray and documents no such limit. An application that sends binary data to another process relies on a route that the tests do not exercise in the inbound direction.

The second gap is the number of receivers. QCopChannel documents that a message reaches every channel of that name in every process. To check that across processes, two processes must listen on one name while a third sends. Having the third process do the sending keeps both receivers in the same position: neither of them is the sender, so neither can pass through some local shortcut, should one exist.

I add a child mode, --child-send, which takes a channel and a count. It sends that many messages through QCopChannel::send, prints how many calls returned true, and returns from main without running an event loop. The quick exit is deliberate. The documentation of send says that true means the bus has taken the message, so a process that ends right afterwards must not lose anything. If send merely queued the message locally, this child would be the one to expose it.

I considered giving the listening child a command that makes it send. That would need a way to tell it what to send, and it would blur the received lines that the parent reads from it. It would also keep the sender alive, which hides the early-exit case. I also considered calling the tool in a loop, but that leaves the NUL problem and starts one process per message, so it says nothing about a burst from one connection. A separate mode stays small and fits the way main already dispatches on argc and argv[1].

The content has to make mistakes visible. Message number i is the decimal text of i, and its data is all 256 byte values, starting at i and wrapping round. Message 1 therefore carries 0x01, 0x02 and so on up to 0xff, then 0x00. Message 19 starts at 0x13 and ends at 0x12. Since the twenty data blocks all differ, a block attached to the wrong message fails the comparison, as does one cut at a NUL or altered above 0x7f. Both the sender and the checks call numberedData, so the expected bytes are written down in one place.

As a concrete case, take the arguments --child-send, a channel name and 20. Under the present main this makes argc 4, so the test for argc == 3 and --child-listen does not match, and the command line probably ends up with QTest as an ordinary test run. With the new branch, the process sends messages "0" to "19" and prints "sent=20". The parent's spy then holds twenty entries, and entry 19 is "19" with data starting at 0x13. The listening child prints twenty lines, and the one for message 1 begins "got 31 0102".

Order is worth asserting because all twenty messages come from one short-lived process, and D-Bus keeps the order of messages from one connection to one receiver. I expect send to use a single session connection per process, which is the usual QtDBus arrangement. Comparing index i with number i in both receivers covers loss, duplication and reordering together, and a failure points at the first message that went wrong.

The test starts with one message sent while nobody listens. The child should still print "sent=1", because the bus accepts a signal that has no receiver, and the name must not count as registered afterwards. Only then do the listeners appear. If that early message were kept and delivered later, it would sit ahead of the series. Its text is also "0", so the content of index 0 would look right, but index 1 would then hold "0" instead of "1" and the comparison would fail.

The order of setup needs some care. I start the listening child before creating the channel in this process, so that its "ready yes" line speaks for its own registration and not for the parent's. Both listeners exist before the sender runs. Once the series is checked, the parent sends "quit", waits for the child to end, and reads whatever output remains. That must be exactly the line for "quit", whose hex text is 71756974, followed by a space and empty data. Any stray message before it would show up there. The parent's own spy must then stand at one more than the series.

I do not assert anything about registration while two processes hold the same name and one of them leaves. That depends on how the class queues for the bus name, which still has to be checked in its implementation, and it is a separate question from delivery. The new test uses the same session bus guard as the other bus tests, so a run without a bus skips it or fails it according to KESTROW_REQUIRE_BUS.

Two comments have to follow. The opening comment must name three child modes and say that messages also come from copies of this executable. The comment in main gives the channel's need for an event loop as the reason for each QCoreApplication, which does not suit a mode that has no channel and never enters the loop. I reword it to say that each mode creates the application object but only --child-listen runs its event loop.

@@ -1,8 +1,9 @@
 /*
  * Tests QCopChannel and the kestrow-qcop tool on the session bus. Messages travel between channels
- * in this process, to a second copy of this executable, from the tool, and from dbus-send acting
- * as an outside client. main() reads its arguments and either runs the QTest slots or one of two
- * child modes, --child-listen and --child-nobus. The parent reads the lines those children print.
+ * in this process, to and from other copies of this executable, from the tool, and from dbus-send
+ * acting as an outside client. main() reads its arguments and either runs the QTest slots or one
+ * of three child modes, --child-listen, --child-send and --child-nobus. The parent reads the lines
+ * those children print.
  * Every channel name passes through uniqueChannel so runs that share a bus stay apart.
  * toolArguments and noBus need no bus; noBus builds unusable bus addresses in a temporary
  * directory, one of them a socket that never answers.
@@ -57,6 +58,16 @@
     if (!out.isEmpty() && out.constLast().isEmpty())
         out.removeLast();
     return out;
+}
+
+// The data that --child-send attaches to the message of the given number: all 256 byte values,
+// starting at the number and wrapping round. Number 1 gives 01 02 ... ff 00.
+QByteArray numberedData(int number)
+{
+    QByteArray data;
+    for (int i = 0; i < 256; ++i)
+        data.append(char((number + i) % 256));
+    return data;
 }
 
 ProgramRun runTool(const QString &program, const QStringList &arguments,
@@ -100,6 +111,20 @@
     return QCoreApplication::exec();
 }
 
+// Another process of this test: sends the messages "0", "1", ... with their numberedData through
+// the class, reports how many the bus took, and ends at once.
+int childSend(const QString &channel, int count)
+{
+    int sent = 0;
+    for (int i = 0; i < count; ++i) {
+        if (QCopChannel::send(channel, QByteArray::number(i), numberedData(i)))
+            ++sent;
+    }
+    std::printf("sent=%d\n", sent);
+    // No event loop runs here: what send() reported as taken must not depend on one.
+    return 0;
+}
+
 // A second process of this test without a usable bus: everything fails quietly.
 int childNoBus()
 {
@@ -166,6 +191,7 @@
     void registrationFollowsChannels();
     void similarNamesStayApart();
     void otherProcesses();
+    void otherProcessSends();
     void toolSends();
     void toolSendsData_data();
     void toolSendsData();
@@ -335,6 +361,50 @@
     const ProgramRun after = runTool(qcopTool(), { QStringLiteral("--registered"), name });
     QCOMPARE(after.exitCode, 1);
     QCOMPARE(after.out, QByteArray("no\n"));
+}
+
+void QCopChannelTest::otherProcessSends()
+{
+    REQUIRE_SESSION_BUS();
+    const QString name = uniqueChannel(QStringLiteral("from another process"));
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString mode = QStringLiteral("--child-send");
+
+    // Nobody listens yet: the bus takes the message, but keeps it for no one.
+    const ProgramRun early = runTool(self, { mode, name, QStringLiteral("1") });
+    QCOMPARE(early.exitCode, 0);
+    QCOMPARE(early.out, QByteArray("sent=1\n"));
+    QVERIFY(!QCopChannel::isRegistered(name));
+
+    // The child listens first, so that its ready line speaks for its own registration.
+    std::unique_ptr<QProcess> child = startListener(name);
+    QTRY_VERIFY_WITH_TIMEOUT(child->canReadLine(), waitMs);
+    QCOMPARE(child->readLine(), QByteArray("ready yes\n"));
+    QCopChannel listener(name);
+    QSignalSpy spy(&listener, &QCopChannel::received);
+
+    constexpr int count = 20;
+    const ProgramRun run = runTool(self, { mode, name, QString::number(count) });
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, "sent=" + QByteArray::number(count) + '\n');
+
+    // Both processes get the whole series in order. The early message would shift it by one.
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), count, waitMs);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray message = QByteArray::number(i);
+        const QByteArray data = numberedData(i);
+        QCOMPARE(spy.at(i).at(0).toByteArray(), message);
+        QCOMPARE(spy.at(i).at(1).toByteArray(), data);
+        QTRY_VERIFY_WITH_TIMEOUT(child->canReadLine(), waitMs);
+        QCOMPARE(child->readLine(), "got " + message.toHex() + ' ' + data.toHex() + '\n');
+    }
+
+    // Only "quit" follows the series, in either process.
+    QVERIFY(QCopChannel::send(name, "quit"));
+    QVERIFY(child->waitForFinished(waitMs));
+    QCOMPARE(child->exitCode(), 0);
+    QCOMPARE(child->readAllStandardOutput(), "got " + QByteArray("quit").toHex() + " \n");
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), count + 1, waitMs);
 }
 
 void QCopChannelTest::toolSends()
@@ -527,7 +597,11 @@
 int main(int argc, char **argv)
 {
     // The child modes are matched before QTest sees the arguments. Each still creates a
-    // QCoreApplication, because the channel needs an event loop.
+    // QCoreApplication, but only --child-listen runs its event loop.
+    if (argc == 4 && qstrcmp(argv[1], "--child-send") == 0) {
+        QCoreApplication app(argc, argv);
+        return childSend(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    }
     if (argc == 3 && qstrcmp(argv[1], "--child-listen") == 0) {
         QCoreApplication app(argc, argv);
         return childListen(QString::fromLocal8Bit(argv[2]));
